A capture split over several processes can be reported as finished when the result of some of them was never learned, for example when the program is started with SIGCHLD ignored. Frames may then be missing without any error. Such a capture should get its processes' results as usual, and fail if a result still cannot be learned.

Failures should also explain themselves. Say which signal ended a segment, give the exit status when it left no messages, and give the system's reason when a process cannot be started. In that last case, the segments already started should have ended before the error is reported.

The weak spot is the polling loop that follows the segment processes. It calls `waitpid(-1, &status, WNOHANG)` and leaves the loop with a bare `break` on any negative return. `failure` starts as an empty string, and the break does not touch it. The comment on `FollowAll` defines an empty result as "all succeeded", so a wait that learned nothing is indistinguishable from a wait that saw every process exit with status 0.

This can happen in practice. The disposition of SIGCHLD survives exec, so a parent that ignores the signal passes that on to this program. With SIGCHLD ignored, the system discards each child's exit status as the child ends. `waitpid` with WNOHANG still returns 0 while some child runs, so the progress bar looks normal, and once the last child is gone it returns -1 with ECHILD.

Take ten PNG frames in three segments, covering frames 0 to 2, 3 to 5 and 6 to 9, and let the second process exit with status 1 after its first frame. With SIGCHLD at its default, the loop reaps it and the message names segment 2 of 3. With SIGCHLD ignored, the present loop gets 0 until all three are gone, then -1, and it breaks with `running` still 3 and `failure` still empty. By the header comment, success also means that the work folder is removed, so the log that explains the missing frames probably goes with it.

Two things are needed here. The first is to make the results available: before the first process starts, SIGCHLD goes to its default action, and the previous action comes back when `RunCaptureJobs` returns or throws. I do this with a small scoped class, because the function throws in several situations and a manual restore would be easy to miss on one of them. In the example above, the second process's exit status then reaches the loop and the capture fails with the ordinary message for segment 2.

The scope deliberately starts before the first call to `Start`, not inside the polling loop. A child that ends before the disposition changes has already lost its status, and a short segment could do that while later ones are still being started. The segment processes also inherit the default action this way, which suits them if they start an encoder of their own, as they probably do for video.

The second is to stop treating an unexplained negative return as success. `running` counts segments whose `pid` is still positive, and the loop body is entered only while it is above zero, so at least one segment has no result at that point. The new code finds the first such segment and fills `failure` with its index, its frame range, the system's reason and the end of its log. This is still worth having next to the signal handling, since setting the disposition could fail, or another part of the process could reap the child first.

I considered only the second measure, without touching the signal. It would be safe, but a split capture started under such a parent would then always fail, even when each segment wrote its frames correctly. Inferring success from the log's last bar line is not a good substitute either, because a process can draw a full bar and still fail while it closes its output.

If an earlier segment has already failed when the wait returns a negative value, its message stays. The existing rule is that the first failure is the one reported, and the new branch respects it by writing only when `failure` is empty. There is nothing to stop in that branch, because ECHILD means that no children remain.

An interrupted wait is a different matter from a lost child. I put `waitpid` behind `WaitFor`, which calls it again on EINTR. Under WNOHANG an interruption is unlikely, but the start-failure path needs a blocking wait, where a signal handler could really interrupt it. Using one helper for both keeps EINTR from being mistaken for a missing result.

The failure message has a related gap. It says "failed" and quotes the log, which is enough when the process printed an error. A process that the system kills for lack of memory prints nothing, so today the quote holds at most a half-finished progress line and the reader cannot tell what happened. With the new code, an end by signal 9 adds the line "(ended by signal 9, Killed)" below the quoted log. A process that exits with status 3 and an empty log gets "(no messages; exit status 3)", where today the text stops after the colon.

I put these additions after the quoted lines and not into the sentence before them. The sentence "segment 2 of 3 (frames 3 to 5) failed; its messages, kept in" then stays as it is, and a process that exits nonzero with messages produces exactly the same text as now. That matters for anyone who matches on that wording.

`Start` has the same habit of dropping information. `posix_spawn` returns an error number, but only -1 leaves the function, and a failed `read_symlink` is ignored, so the spawn goes ahead with an empty path. If the binary was replaced while it ran, the user sees only "could not start a process for segment 1". Passing the reason out through a string gives "could not start a process for segment 1: No such file or directory". A link that cannot be read returns early with its own reason.

When a later segment cannot be started, the present code sends SIGTERM to the earlier ones and throws immediately. Those processes may still be writing for a moment after the error is reported, which matters most if the user starts again at once with the same output. `StopAndReap` signals them and then waits for each. It can block if a segment does not react to SIGTERM, but the polling loop already waits in the same way after a failure, so this adds no new kind of risk. Segments that never started still have a `pid` of -1 and are skipped.

Tests should pin down the SIGCHLD case first: run a split capture of PNG frames with the signal ignored, once where every segment succeeds and once where one fails, and expect success and a named segment respectively. A second test can kill one segment with SIGKILL and look for the signal in the message. An ordinary nonzero exit with messages should keep its present text exactly. The lost-result branch is harder to reach from outside, since the scoped class prevents its usual cause, so it probably needs a handler that reaps children behind the loop's back, or a careful review.

@@ -4,19 +4,21 @@
  * shares with NarrowToSegment, and starts this program once per share with its own segment
  * options, each child's standard output and error going to a log in a work folder. FollowAll then
  * polls the children, summing their progress from the logs' last bar lines, and stops the rest at
- * the first failure. On success a video's parts are joined with the music under them, the work
- * folder is removed, and the stage times read from each log are reported, summed over the
- * processes.
+ * the first failure; a process whose result cannot be learned counts as failed. On success a
+ * video's parts are joined with the music under them, the work folder is removed, and the stage
+ * times read from each log are reported, summed over the processes.
  */
 #include "app/capture/CaptureJobs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +87,17 @@
   return args;
 }
 
-pid_t Start(const std::vector<std::string>& args, const std::string& log) {
+// Starts this program with `args`, its output going to `log`. Returns the process's id, or -1 with
+// the system's reason in `why`.
+pid_t Start(const std::vector<std::string>& args, const std::string& log, std::string& why) {
   std::error_code error;
   // The running binary's path, from Linux's /proc/self/exe; it is both the file spawned and the
   // child's argv[0].
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    why = "cannot find this program's file: " + error.message();
+    return -1;
+  }
   std::vector<std::string> all = {self};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -106,8 +114,12 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, self.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // -1 when the spawn failed; RunCaptureJobs then stops the children already started.
-  return failed == 0 ? pid : -1;
+  // posix_spawn returns the error number itself and leaves errno alone.
+  if (failed != 0) {
+    why = std::generic_category().message(failed);
+    return -1;  // RunCaptureJobs then stops the children already started
+  }
+  return pid;
 }
 
 // The log's lines, a progress bar's redrawn line as its last state.
@@ -177,6 +189,67 @@
   }
 }
 
+// While it lives, SIGCHLD has its default action, so that each child's result is kept for waitpid.
+// A program started by one that ignores SIGCHLD ignores it too, and the system then drops the
+// results as the children end.
+class KeepChildResults {
+ public:
+  KeepChildResults() {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keep, &before_) == 0;
+  }
+  ~KeepChildResults() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildResults(const KeepChildResults&) = delete;
+  KeepChildResults& operator=(const KeepChildResults&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// waitpid, called again when a signal interrupts it; errno tells why a negative result came.
+pid_t WaitFor(pid_t which, int& status, int flags) {
+  pid_t pid = -1;
+  do {
+    pid = waitpid(which, &status, flags);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
+// Stops the running segments and waits until they have ended, so that none still writes when the
+// failure is reported.
+void StopAndReap(std::vector<Segment>& segments) {
+  StopAll(segments);
+  for (Segment& s : segments) {
+    if (s.pid <= 0) continue;
+    int status = 0;  // not looked at: the segment was told to stop
+    WaitFor(s.pid, status, 0);
+    s.pid = -1;
+  }
+}
+
+// What a failed segment's messages leave out: the signal that ended its process, or the exit
+// status when there are no messages at all. "" when the messages speak for themselves.
+std::string Ending(int status, const std::string& messages) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "  (ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : "") + ")\n";
+  }
+  if (messages.empty()) return "  (no messages; exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
+  return "";
+}
+
+// Which segment went wrong and how, where its log is, and `messages` from that log.
+std::string FailureText(const Segment& s, int count, const std::string& what, const std::string& messages) {
+  return "segment " + std::to_string(s.index) + " of " + std::to_string(count) + " (" + Range(s.frames) + ") " + what +
+         "; its messages, kept in " + s.log + ":\n" + messages;
+}
+
 // Waits for every segment, the progress bar over all of them; "" when all
 // succeeded, else what failed first (the others are stopped then).
 std::string FollowAll(std::vector<Segment>& segments, const CaptureOptions& options, int64_t total, double spent[3]) {
@@ -187,8 +260,18 @@
     int status = 0;
     // WNOHANG lets the bar be redrawn between exits: 0 means no child has ended yet, and a
     // negative value means no children are left to wait for.
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid < 0) break;
+    const pid_t pid = WaitFor(-1, status, WNOHANG);
+    if (pid < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      // The segments still counted in `running` ended without their result reaching this loop.
+      // They may have failed, so the capture must not pass for complete.
+      if (failure.empty()) {
+        // `running` counts the segments with a pid, so there is at least one here.
+        const auto lost = std::find_if(segments.begin(), segments.end(), [](const Segment& x) { return x.pid > 0; });
+        failure = FailureText(*lost, count, "ended without a known result (" + reason + ")", Tail(lost->log));
+      }
+      break;
+    }
     if (pid == 0) {
       int64_t done = 0;
       // A running segment counts the frames its log reports; a finished one (pid -1) counts its
@@ -208,8 +291,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       AddSpent(s->log, spent);
     } else if (failure.empty()) {
-      failure = "segment " + std::to_string(s->index) + " of " + std::to_string(count) + " (" + Range(s->frames) +
-                ") failed; its messages, kept in " + s->log + ":\n" + Tail(s->log);
+      const std::string messages = Tail(s->log);
+      failure = FailureText(*s, count, "failed", messages + Ending(status, messages));
       // The stopped children are still reaped by this loop, but only the first failure is kept in
       // the message.
       StopAll(segments);  // the rest could only be thrown away
@@ -274,13 +357,16 @@
   }
   // The segments' progress lines, often enough to follow.
   setenv("STAGWERK_PROGRESS_SECONDS", "0.5", 1);
+  // Set before the first start: a short segment may end while later ones are still being started.
+  const KeepChildResults keepResults;
   for (Segment& s : segments) {
-    s.pid = Start(SegmentArguments(options, s, count, video), s.log);
+    std::string why;
+    s.pid = Start(SegmentArguments(options, s, count, video), s.log, why);
     if (s.pid < 0) {
       // Segments not yet started still have pid -1 and are skipped.
-      StopAll(segments);
+      StopAndReap(segments);
       throw LoadError("Cannot write " + options.out + ": could not start a process for segment " +
-                      std::to_string(s.index));
+                      std::to_string(s.index) + ": " + why);
     }
   }
   // Indexed as drawing, read-back, encoder waiting, filled by AddSpent as children succeed.
